When a save is killed, its hidden temporary stays in the folder until a later sweep finds that the process named in it no longer runs. Process numbers are reused, though. If an unrelated program now has that number, or our own new run does, as easily happens in a container, the leftover is taken for a live save and kept.

The sweep should also remove a temporary that was last written more than a day before the process now holding its number started. Where the system does not tell the start time, or the file has no usable time, the temporary must stay.

RemoveStaleTemporaries decides on one question only: does a process with the number from the file name run? It takes the number from OwnerOfTemporary, asks ProcessRuns, and puts the path on the stale list only when the answer is no. ProcessRuns sends signal 0 with kill and counts every result except ESRCH as running. That is the right answer to "is this number in use", but the sweep needs to know whether the process that wrote this file is still there.

The two questions differ as soon as a number is reused. After a reboot the numbers start low again, and a long-running system service can hold the number that a killed save once had. In a container it is worse, because the program often gets the same small number on every start. The leftover then names the very process that is sweeping, and kill on oneself always succeeds.

Take a file named .deck.txt.4711.0.tmp, last written at second 1,700,000,000 of the wall clock, while number 4711 now belongs to a service started at 1,700,500,000. Today kill(4711, 0) returns 0, ProcessRuns is true, and the path never reaches the stale list. It stays for as long as some process has that number at the moment of each sweep.

A process cannot have written a file before it was started, so comparing the two times settles the matter. The file's time costs almost nothing, since the second loop already calls lstat on each path to make sure that it is a regular file. I only need the start time of the process that holds the number now.

The obvious alternative is to put a start time or a random run number into the temporary's name. I decide against it. The header documents the form .NAME.PID.N.tmp, other code and tests may rely on it, and leftovers that already exist would not carry the extra part. A rule based on the modification time works for old leftovers too and leaves the names alone.

On Linux the start time is in /proc/PID/stat, as field 22, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the line at spaces from the beginning would therefore go wrong for some programs. StartOfProcess looks for the last closing parenthesis and counts from there, where field 3 begins.

To turn ticks into wall-clock time I need the moment of boot. BootTime subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, which needs no second file to parse and includes time spent suspended, as the tick count does. CLOCK_BOOTTIME is not available on every POSIX system, so that part sits behind an #ifdef, and elsewhere BootTime reports that it does not know.

For the service above, suppose field 22 is 250,000 at 100 ticks per second, so it started 2,500 seconds after boot. If the wall clock says 1,700,500,600 and the uptime is 3,100 seconds, boot was at 1,700,497,500 and the start at 1,700,500,000. The file is 500,000 seconds older than that, well beyond a day of 86,400 seconds, so LeftBehind returns true and the file is unlinked. A live process started at 1,700,000,000 with a temporary written at 1,700,000,050 gives a difference of minus 50, and its file stays.

The margin of a day is deliberate, because the two times do not always come from the same clock. A file server may stamp files with its own time, and FAT stores local time, which can be off by the hours of a time zone. The price is small: a leftover whose number is reused within a day stays for now, and a later sweep removes it once the holder is one that started late enough. Removing the temporary of a running save would be much worse than keeping a hidden file a little longer.

One risk remains. If a machine without a battery-backed clock jumps forward by more than a day while a save is open, another process that sweeps in that window could take the open temporary for a leftover. The computed boot time moves with the wall clock, while the file keeps its earlier stamp. The window is only as long as one save, and the rename of a missing temporary would fail and probably leave the old target in place, so I accept this.

Every doubt has to end in keeping the file. StartOfProcess returns false when the stat file cannot be read, when its text has too few fields, when no number stands where the start should be, or when the clocks give no answer. LeftBehind then returns false as well. Some file systems report a modification time of 0, which would make every temporary look ancient, so LeftBehind does not compare times of 0 or less. A number that no process holds still means stale regardless of the times, as it does now.

The loops in RemoveStaleTemporaries have to change a little. The first one now keeps every path whose name yields an owner, together with that owner, and the decision moves to the second loop, where lstat has supplied st_mtime. Checking ProcessRuns slightly later does no harm, because a process that has ended in the meantime really has left its file behind. The test for a regular file still comes before the unlink, so a folder or link with such a name remains untouched.

Two comments also need attention. The one above CreateTemporary says that the process in the name lets a later run tell that a file is stale, and it should now give both grounds. The one above OwnerOfTemporary speaks of the process that made the file, although what it returns is a number that may have passed to another process. That distinction is the whole point here, so it should be written down.

A test can use its own process number, which is certainly in use. It should create a temporary with that number, set its modification time several days back with utimensat, call RemoveStaleTemporaries and expect the file to be gone on Linux. The same name with a fresh time must survive, and so must one dated only an hour before the test process started, which pins down the margin. A file with modification time 0 and a live number should stay, and a folder with a matching name and an old time should stay too.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -118,7 +120,8 @@
 
 // A new file of a name nobody else uses, beside the target: ".NAME.PID.N.tmp". Hidden
 // (leading dot), so a process killed mid-save leaves nothing that looks like a card file,
-// and named by its process, so that a later run can tell it is stale.
+// and named by its process, so that a later run can tell it is stale: that process is gone,
+// or the one that has its number now was started long after the file was written.
 int CreateTemporary(const std::string& path, std::string* temporary) {
   static std::atomic<unsigned> sequence{0};
   const std::string prefix = FolderOf(path) + "." + NameOf(path) + ".";
@@ -141,7 +144,8 @@
   return true;
 }
 
-// The process that made a temporary of that name, or 0 when the name is not one.
+// The number of the process that made a temporary of that name, or 0 when the name is not
+// one. Another process may have that number by now.
 pid_t OwnerOfTemporary(const std::string& name) {
   const size_t end_length = std::strlen(kTemporaryEnd);
   if (name.size() < 1 + end_length || name[0] != '.' ||
@@ -161,6 +165,74 @@
 
 // A process runs while a signal could be sent to it (EPERM: it runs as someone else).
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The text of a file of /proc, which tells its size as 0 and so is read to its end; ""
+// when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[1024];
+  for (;;) {
+    const ssize_t length = ::read(fd, part, sizeof part);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) text.clear();
+    if (length <= 0) break;
+    text.append(part, static_cast<size_t>(length));
+  }
+  ::close(fd);
+  return text;
+}
+
+// When the system came up, by the wall clock; false when it does not tell.
+bool BootTime(time_t* boot) {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {}, up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  *boot = now.tv_sec - up.tv_sec;
+  return true;
+#else
+  (void)boot;
+  return false;
+#endif
+}
+
+// When the process that has this number now was started, by the wall clock; false when the
+// system does not tell (no /proc, or the processes of others are hidden in it).
+bool StartOfProcess(pid_t pid, time_t* start) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // "PID (NAME) STATE ...": NAME may hold spaces and parentheses, so the fields are counted
+  // from the last parenthesis. Field 22 is the start, in clock ticks since boot.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  size_t space = name_end + 1;  // the one before field 3
+  for (int field = 3; field < 22; ++field) {
+    space = text.find(' ', space + 1);
+    if (space == std::string::npos) return false;
+  }
+  const char* digits = text.c_str() + space + 1;
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(digits, &end, 10);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  time_t boot = 0;
+  if (end == digits || per_second <= 0 || !BootTime(&boot)) return false;
+  *start = boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+  return true;
+}
+
+// File times may come from another clock (a file server) or be local time (FAT), so only a
+// file older than its supposed owner by more than this many seconds, a day, is disowned.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
+// Whether the maker of a temporary last written at `written` is gone: nobody has its number,
+// or a process that was started later has it. In doubt the temporary counts as in use.
+bool LeftBehind(pid_t owner, time_t written) {
+  if (!ProcessRuns(owner)) return true;
+  if (written <= 0) return false;  // a file system without times
+  time_t start = 0;
+  return StartOfProcess(owner, &start) && start - written > kClockSlack;
+}
 
 // The folder as an absolute path, so that one folder named two ways is swept once.
 std::string AbsoluteFolder(const std::string& folder) {
@@ -300,16 +372,21 @@
   if (listing == nullptr) return;
   const std::string prefix =
       folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  std::vector<std::string> stale;
+  struct Temporary {
+    std::string path;
+    pid_t owner;
+  };
+  std::vector<Temporary> found;
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t owner = OwnerOfTemporary(entry->d_name);
-    if (owner > 0 && !ProcessRuns(owner)) stale.push_back(prefix + entry->d_name);
+    if (owner > 0) found.push_back({prefix + entry->d_name, owner});
   }
   ::closedir(listing);
-  for (const std::string& path : stale) {
+  for (const Temporary& temporary : found) {
     struct stat info {};
     // Only a plain file: a folder or link of such a name is not one of ours.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(temporary.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (LeftBehind(temporary.owner, info.st_mtime)) ::unlink(temporary.path.c_str());
   }
 }
 
